Several tests for commands that end up doing nothing would still pass if the command did something. The import tests for a cancelled dialog, an empty CSV and an unrecognised file type look for an undoable edit, but an import delivers a table to open. The column-type refusals and the renaming with no table open discard what the command returned. Answering No to deleting the only field has no test, although Yes deletes the file.

These cases should fail if the command would change, replace or close the document, because the user's data depends on it.

The weakness is clearest in CancelAndEmptyCsvDoNothing. It runs ImportCommand for a cancelled dialog and for an empty CSV, then expects out.edit to be empty and the prompter to have no messages. A CommandOutcome can ask for a change through three members: edit, opened and closeTableAndDeleteFile. An import hands its table over in opened, so looking at edit says nothing about whether an import happened.

Take the empty CSV and suppose ImportCommand regressed so that it returned a table with no fields in opened. Under the present lines out.edit is still null, so EXPECT_FALSE(out.edit) passes. The outcome is never applied, so p.Messages() is empty too and the test is green. The user, however, would see the open table replaced by an empty one.

The same wrong member is read at the end of the test about extensions. The file dados.txt is chosen under filter 3, and the check is EXPECT_FALSE(ImportCommand(p, "").edit). The error message is verified on the next line, so the refusal is half covered. A command that showed the message and still returned a table would pass.

The column-type refusals have a related problem. The call on the table without records and the call with std::nullopt for the column both throw their return value away, and only the third call looks at edit. If the std::nullopt call fell back to some default column and returned a conversion, nothing here would notice, as long as the message was still shown. The renaming test does the same with form.Efetivar(nullptr, closed), where only the message is compared.

I could replace .edit with .opened in the two import checks and stop there. That fixes today's mistake but keeps its cause, which is that each test has to know which member its command uses. I prefer one small function in the test file, ChangesOf, that lists what an outcome asks for across all three members. A test for a refusal then compares that list with an empty Strings, whichever command it is about.

ChangesOf returns strings and not a bool because of the failure output. With a bool, a failing check says only that false was expected. With a list, gtest prints "opened", or "edit " followed by the edit's Text(), and that tells the reader what the command tried to do. It leaves the outcome's messages out on purpose, since a command that declines may still have something to say when it is applied.

For the regressed empty CSV, ChangesOf(out) gives a list holding "opened", the comparison with Strings{} fails, and the output names the cause. For the correct command the list is empty and the test goes on. The unrecognised dados.txt is checked in the same way, and its message check stays as it is.

A check that always expects an empty list can become useless again if the function stops seeing a member. So the import test also ends with csv/bom_crlf.csv under filter 2, a file the import tests already read successfully, and expects exactly "opened". That compares the declined imports with a real one, and it pins the fact that the present check missed.

The import test should also apply the outcome. Messages inside a CommandOutcome are shown by ApplyOutcome, so the present p.Messages().empty() covers only what ImportCommand says directly. I apply the outcome to a DocumentOnDisk before checking the messages. ApplyOutcome is documented to return false only when the user keeps the open table instead of an opened one, so with nothing opened it should return true.

I give that document an unsaved change first, by setting a cell to 42 and modified to true. This is the state in which a mistaken import does the most harm, and also the one in which it is easiest to detect, because replacing a modified table brings up the question about saving. Afterwards the table must equal the copy taken before the command, the file name must still be dados.fdt, modified must still be true, and the file on disk must still equal Small(). The last check matters because an unwanted save would otherwise go unnoticed.

Deleting the only field has the most serious consequence of these commands, because an outcome with closeTableAndDeleteFile set closes the table and removes its file. The question "Deletar o único campo apagará todos os dados. Continuar?" exists to let the user back out, so the answer No deserves its own test. The one-field table lives only in memory while the file still holds Small(). After a No, the file must therefore still load as Small(), which rules out both a deletion and a save. I also expect that question to be the single message.

For the column-type refusals I replace the two indexed message checks with a comparison of the whole list. Indexing Messages()[0] and Messages()[1] is undefined behaviour if fewer messages were shown, so a regression there could crash the test program when it should simply fail. The full list also pins the third message, the question about Trat, which nothing compares today. Trat is a text field, so its text follows the same form as the question the test already expects for Y.

The scripted answers in that test are Ok, Ok and No, and each must meet the message it was meant for. With three messages expected in order, a refusal that began to ask something extra shows up as a list mismatch. Under the present lines it would shift the No to another call and leave the reader to work out why. The order of the three calls stays as it is, so the script still fits.

All of this concerns tests, and I expect each check to hold for the program as it stands. The points I infer are that an outcome with nothing in it leaves modified alone when applied, and that a No produces no further message. Both follow from how ApplyOutcome is documented, which is to apply whatever the outcome contains and then show its messages. If either turned out to be false, that would be a defect in the commands worth knowing about.

@@ -48,6 +48,17 @@
 
 FileChoice Choose(const std::string& path, int filter) {
     return FileChoice{path, filter};
+}
+
+// What applying an outcome would do to the document, one entry per member that asks for something:
+// empty for a command that declined. The outcome's messages are left out, since a command that
+// changes nothing may still have some to show.
+Strings ChangesOf(const CommandOutcome& outcome) {
+    Strings changes;
+    if (outcome.edit) changes.push_back("edit " + outcome.edit->Text());
+    if (outcome.opened) changes.push_back("opened");
+    if (outcome.closeTableAndDeleteFile) changes.push_back("close and delete file");
+    return changes;
 }
 
 // The plain front end, with save dialogs starting in `dir`.
@@ -514,8 +525,8 @@
     { std::ofstream(dir.File("dados.txt")) << "a;b\n1;2\n"; }
     ScriptedPrompter p;
     p.files.push_back(Choose(dir.File("dados.txt"), 3));
-    // The outcome carries no edit, so there is nothing to apply.
-    EXPECT_FALSE(ImportCommand(p, "").edit);
+    // The outcome carries no table to open, nor any other change, so there is nothing to apply.
+    EXPECT_EQ(ChangesOf(ImportCommand(p, "")), Strings{});
     EXPECT_EQ(p.Messages(), Strings{"Erro ao importar: tipo de arquivo não reconhecido; escolha um "
                                     "arquivo .xlsx, .xls, .ods ou .csv"});
 }
@@ -523,15 +534,31 @@
 TEST(ImportCommand, CancelAndEmptyCsvDoNothing) {
     testing_util::TempDir dir;
     { std::ofstream(dir.File("vazio.csv")); }
-    // A cancelled dialog and an empty CSV must both produce no edit and no message.
+    // Neither a cancelled dialog nor an empty CSV gives a table to open. The open table holds an
+    // unsaved change here, so a table opened by mistake would also bring up the save question.
     for (auto choice : {std::optional<FileChoice>{},
                         std::optional<FileChoice>(Choose(dir.File("vazio.csv"), 2))}) {
+        SCOPED_TRACE(choice ? "empty CSV" : "cancelled dialog");
+        DocumentOnDisk o;
+        o.doc.table.SetNumber(0, 1, 42);
+        o.doc.modified = true;
+        const DataTable edited = o.doc.table;
         ScriptedPrompter p;
         p.files.push_back(choice);
         CommandOutcome out = ImportCommand(p, "");
-        EXPECT_FALSE(out.edit);
+        EXPECT_EQ(ChangesOf(out), Strings{});
+        // Applying shows the messages the outcome carries, so only now is "no message" certain.
+        EXPECT_TRUE(ApplyOutcome(o.doc, std::move(out), p));
         EXPECT_TRUE(p.Messages().empty());
-    }
+        EXPECT_EQ(o.doc.table, edited);
+        EXPECT_EQ(o.doc.fileName, o.dir.File("dados.fdt"));
+        EXPECT_TRUE(o.doc.modified);
+        EXPECT_EQ(LoadTableFile(o.doc.fileName), Small()); // nothing was saved either
+    }
+    // A CSV with records does carry a table, which shows that the check above can fail.
+    ScriptedPrompter filled;
+    filled.files.push_back(Choose(ExchangeData("csv/bom_crlf.csv"), 2));
+    EXPECT_EQ(ChangesOf(ImportCommand(filled, "")), Strings{"opened"});
 }
 
 // ------------------------------------------------------------------ export
@@ -678,6 +705,25 @@
     EXPECT_FALSE(single.doc.open);
     EXPECT_TRUE(single.doc.fileName.empty());
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// No to the warning about the only field keeps the table open and its file on disk.
+TEST(Fields, DeleteTheOnlyOneAnsweredNo) {
+    DocumentOnDisk o;
+    // Only the table in memory has a single field. Its file still holds Small(), so a save would
+    // show as well as a deletion.
+    const DataTable single({{"x", FieldType::Numeric, 0}});
+    o.doc.table = single;
+    ScriptedPrompter no;
+    no.answers = {Answer::No};
+    CommandOutcome out = DeleteFieldCommand(TableOf(o.doc), 0, no);
+    EXPECT_EQ(ChangesOf(out), Strings{});
+    ApplyOutcome(o.doc, std::move(out), no);
+    EXPECT_EQ(no.Messages(), Strings{"Deletar o único campo apagará todos os dados. Continuar?"});
+    EXPECT_TRUE(o.doc.open);
+    EXPECT_EQ(o.doc.table, single);
+    EXPECT_EQ(o.doc.fileName, o.dir.File("dados.fdt"));
+    EXPECT_EQ(LoadTableFile(o.dir.File("dados.fdt")), Small());
 }
 
 TEST(Fields, RenameThroughTheForm) {
@@ -729,8 +775,8 @@
                  "Erro durante a renomeação: Nome de campo duplicado: Rep"}));
     EXPECT_EQ(o.doc.table, Small());
     ScriptedPrompter closed;
-    // Applying with no table open gives its own message.
-    form.Efetivar(nullptr, closed);
+    // Applying with no table open gives its own message and no renaming to apply.
+    EXPECT_EQ(ChangesOf(form.Efetivar(nullptr, closed)), Strings{});
     EXPECT_EQ(closed.Messages(), Strings{"Nenhuma tabela aberta para renomear."});
 }
 
@@ -758,11 +804,16 @@
     refusals.answers = {Answer::Ok, Answer::Ok, Answer::No}; // every message takes an answer
     // An open table with one field and no records.
     TableDocument empty{true, DataTable({{"x", FieldType::Numeric, 0}}), "", false};
-    ChangeColumnTypeCommand(TableOf(empty), 0, refusals);
-    ChangeColumnTypeCommand(TableOf(o.doc), std::nullopt, refusals);
-    EXPECT_FALSE(ChangeColumnTypeCommand(TableOf(o.doc), 0, refusals).edit); // answered No
-    EXPECT_EQ(refusals.Messages()[0], "Abra uma tabela com dados primeiro.");
-    EXPECT_EQ(refusals.Messages()[1], "Clique em uma coluna do Grid para selecioná-la.");
+    EXPECT_EQ(ChangesOf(ChangeColumnTypeCommand(TableOf(empty), 0, refusals)), Strings{});
+    EXPECT_EQ(ChangesOf(ChangeColumnTypeCommand(TableOf(o.doc), std::nullopt, refusals)),
+              Strings{});
+    // answered No
+    EXPECT_EQ(ChangesOf(ChangeColumnTypeCommand(TableOf(o.doc), 0, refusals)), Strings{});
+    // One message for each call, so each scripted answer met the message it was meant for.
+    EXPECT_EQ(refusals.Messages(),
+              (Strings{"Abra uma tabela com dados primeiro.",
+                       "Clique em uma coluna do Grid para selecioná-la.",
+                       "A coluna \"Trat\" é TEXTO.\nDeseja converter para NUMÉRICO?"}));
 }
 
 // Every edit, undone, gives back exactly the table it was applied to.
